mapwait measures one start of a program per call. Start times scatter from run to run, so a single figure says little, and whoever wants a fair comparison has to loop and do the statistics outside. Please add an option `-n RUNS` that starts the program that many times in turn, prints the usual line for each run, and with more than one run ends with `min`, `median` and `max` lines covering each column. Runs must not disturb one another. A failed run ends the series with status 1 and no summary. Without `-n`, output stays as it is.

At present `main` does everything once: it parses the options, opens the display, selects SubstructureNotify on the root, drains old events, forks, waits for the map, prints one line, calls `Stop` and disconnects. There is no way to ask for a second start. An option such as `-n 3` falls through to the final `else` of the option loop, which returns `Usage()`, and that ends with status 2.

A start time depends on the page cache, the scheduler and the X server's load, so one sample is a weak basis for comparing two builds. A shell loop around the tool works, but then each user has to compute a median separately. Such a loop also starts the next program as soon as the last call returns, whether or not the server has finished removing the old window. The tool already holds a connection to the server, so it can wait for exactly that.

The natural split is between what happens once and what happens per run. Parsing options, installing signal handlers, connecting and selecting events on the root belong to the whole call. Draining stale events, creating the exec pipe, forking, waiting, printing and stopping belong to a run. I move the second group into a function `Measure` and leave `main` with the first group plus the loop. The per-run options go into a small struct `Options`, so that `Measure` does not need a long parameter list.

`Measure` returns an int, 0 or 1, rather than a bool. The code that becomes its body already reports failure with `return 1`, for example after the window's pixels could not be read. Those returns keep their meaning, because `main` turns any nonzero result into exit status 1. This keeps the error paths as they are and confines the change to what a series really needs.

I considered collecting the figures first and printing them at the end of the run. That would change what a failed `-f` measurement leaves on stdout, because the map time is printed today before the frame is looked for. So I keep each `printf` where it stands and record the same value next to it in `figures`. The line and its flush still come before `Stop`, so the figures of each finished run are out even if a later run hangs.

Events need care once there are several runs. The drain before the fork exists because a window mapped earlier belongs to someone else, and now "earlier" includes the previous run. A program that maps a main window and then a dialog leaves a second MapNotify in the queue. If that were still there when the next run starts polling, the next run would report a map time close to zero. The drain therefore moves to the start of `Measure`, so it happens before every fork.

Draining alone is not enough, because the server may still be processing the old client when its process has already ended. Between runs I therefore ask for the geometry of the old top-level window until the request fails, with a limit of 2000 ms. For an unmanaged window, that failure means the server has destroyed it, and any event the server sent before the failed reply is then available to the drain. With a window manager, the window in question is the frame, so the next start also does not compete with the removal of that frame.

If the window is still there after 2 s, the series goes on with a message on stderr. The first map on the root can come from an unrelated program, and a window manager might keep a frame around, so aborting would be too strict. This wait happens only when another run follows. A single run therefore ends just as it does now, with `Stop` followed by the disconnect.

Two pieces of state also have to be reset. The read end of `execPipe` may still be open when the map arrives before the loop has handled the hangup; in a one-shot program this is harmless, but over many runs it would leak a descriptor each time. I close it after the loop if `fds[1].fd` is still valid. `g_child` has to go back to 0 after `Stop`, because the signal handler probably signals that process group, and between runs the number could already belong to something else.

For the summary I choose minimum, median and maximum over mean and deviation. Start times have a long tail on the slow side, and one slow first run would pull a mean a long way. The median ignores it, while the maximum still shows it. Each summary line begins with its name, so a script can tell it from the run lines, which begin with a number.

Take three runs with map times 48.0, 41.2 and 43.6. Today `-n 3` yields the usage text. With the new option the three values appear as they come, followed by `min 41.2`, `median 43.6` and `max 48.0`. With a fourth run at 50.0 the sorted middle values are 43.6 and 48.0, and the median is their mean, 45.8. The expression `(values[(n - 1) / 2] + values[n / 2]) / 2` covers both cases, since the two indices coincide when the count is odd.

The memory columns need one rule of their own. The helper that reads them probably gives -1 when a value is missing, and mixing -1 with real kB values would produce a plausible but wrong median. If the smallest value in a column is negative, the summary prints -1 for that column on all three lines. Times are differences of a monotonic clock from the fork onwards, so they do not trigger this. Memory figures are printed without decimals in the summary too, which matches the run lines.

Failure handling stays simple: the first failed run ends the series with status 1, and the summary is left out. Medians over a partly failed series would hide the fact that the program did not start every time. A count of zero or less is refused with the usage text, in the same place that already refuses a timeout of zero or less. `-n 1` behaves like no `-n` at all, because a summary of one value adds nothing. The header comment has to describe the option, the words on stdout and the exit status of a series.

A test should pin down that a call without `-n` prints exactly one line, and that `-n 3` prints three run lines followed by three named lines with the same number of columns. It should also check that `-n 0` gives status 2 and that a path that cannot be executed gives status 1 without a `median` line. A program that opens two windows at once is the valuable case for a series, since its second map is the event that could leak into the next run. Its map times should stay in the same range across runs instead of dropping to almost nothing from the second run on.

@@ -1,4 +1,4 @@
-// mapwait [-t TIMEOUT_MS] [-f SETTLE_MS] [-c RRGGBB] [-m IDLE_MS] PROGRAM [ARG...]
+// mapwait [-t TIMEOUT_MS] [-f SETTLE_MS] [-c RRGGBB] [-m IDLE_MS] [-n RUNS] PROGRAM [ARG...]
 //
 // Starts PROGRAM (execv: no shell, no PATH search) and prints the milliseconds from just
 // before the fork until the X server maps the program's first top-level window, then ends
@@ -22,11 +22,20 @@
 // With -m it then lets the program idle until IDLE_MS after the map and adds its VmRSS and Pss
 // (kB, from /proc) to the line.
 //
-// stdout carries only the figures; the program's own output goes to stderr. The program runs
+// With -n it does all this RUNS times, one run after the other, and prints a line for each. The
+// next run starts when the window of the last one is gone from the server (or after 2 s). With
+// more than one run, three more lines follow: "min", "median" and "max", each with that value of
+// every column (the median of an even number of runs is the mean of the middle two; a column that
+// some run could not read is -1). The first run that fails ends the series, without these lines.
+//
+// stdout carries only the figures and the names of the summary's lines; the program's own output
+// goes to stderr. The program runs
 // in a process group of its own, which is what gets the signals, so that helpers it starts (or
 // a wrapper such as valgrind) end with it.
-// Exit status: 0 when a window was mapped, 1 when not (timeout, exec failure, early exit).
-
+// Exit status: 0 when a window was mapped (with -n, in every run), 1 when not (timeout, exec
+// failure, early exit).
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +125,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: mapwait [-t TIMEOUT_MS] [-f SETTLE_MS] [-c RRGGBB] [-m IDLE_MS] PROGRAM [ARG...]\n");
+                 "usage: mapwait [-t TIMEOUT_MS] [-f SETTLE_MS] [-c RRGGBB] [-m IDLE_MS] [-n RUNS] "
+                 "PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -262,67 +272,72 @@
     return changes[first].at;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+// Waits up to timeoutMs for the server to drop a window; true when it is gone.
+bool WaitGone(xcb_connection_t *conn, xcb_window_t window, int timeoutMs)
+{
+    const double deadline = NowMs() + timeoutMs;
+    for (;;) {
+        xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
+        if (!geometry)
+            return true;
+        std::free(geometry);
+        if (NowMs() >= deadline)
+            return false;
+        usleep(5000);
+    }
+}
+
+// What the command line asks of each run.
+struct Options {
     int timeoutMs = 30000;
     int idleMs = -1;
     int settleMs = -1;
     uint32_t markerColour = 0;
     bool haveMarker = false;
-    int opt;
-    while ((opt = getopt(argc, argv, "+t:f:c:m:")) != -1) {
-        if (opt == 't')
-            timeoutMs = std::atoi(optarg);
-        else if (opt == 'f')
-            settleMs = std::atoi(optarg);
-        else if (opt == 'm')
-            idleMs = std::atoi(optarg);
-        else if (opt == 'c') {
-            char *end = nullptr;
-            markerColour = static_cast<uint32_t>(std::strtoul(optarg, &end, 16));
-            if (std::strlen(optarg) != 6 || *end != '\0')
-                return Usage();
-            haveMarker = true;
-        }
-        else
-            return Usage();
-    }
-    if (optind >= argc || timeoutMs <= 0)
-        return Usage();
-    char **child = argv + optind;
-
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &sa, nullptr);
-
-    int screenNumber = 0;
-    xcb_connection_t *conn = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(conn)) {
-        std::fprintf(stderr, "mapwait: cannot open the display\n");
-        return 1;
-    }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
-    for (int i = 0; i < screenNumber && it.rem; ++i)
-        xcb_screen_next(&it);
-    const xcb_window_t root = it.data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_generic_error_t *err =
-        xcb_request_check(conn, xcb_change_window_attributes_checked(conn, root, XCB_CW_EVENT_MASK, &mask));
-    if (err) {
-        std::fprintf(stderr, "mapwait: cannot select SubstructureNotify on the root (error %d)\n",
-                     err->error_code);
-        std::free(err);
-        return 1;
-    }
-    // A window mapped before the fork belongs to someone else.
+};
+
+// One column of a run's line, and the number of decimals it is printed with.
+struct Figure {
+    double value;
+    int decimals;
+};
+using Figures = std::vector<Figure>;
+
+// The least, middle and greatest value of every column, a line for each. All runs have the same
+// columns, since the options decide them.
+void PrintSummary(const std::vector<Figures> &runs)
+{
+    std::string lines[3] = {"min", "median", "max"};
+    for (std::size_t c = 0; c < runs.front().size(); ++c) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(run[c].value);
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        const double picks[3] = {values.front(), median, values.back()};
+        // A negative value stands for one that could not be read: no statistics over those.
+        const bool unread = values.front() < 0;
+        for (int i = 0; i < 3; ++i) {
+            char text[64];
+            std::snprintf(text, sizeof text, " %.*f", runs.front()[c].decimals, unread ? -1.0 : picks[i]);
+            lines[i] += text;
+        }
+    }
+    for (const std::string &line : lines)
+        std::printf("%s\n", line.c_str());
+}
+
+// One run: starts the program, prints its line and ends it. Returns the exit status it calls
+// for, 0 or 1; with 0, figures holds what the line shows and topLevel the window that was mapped.
+int Measure(xcb_connection_t *conn, xcb_window_t root, const Options &options, char **child,
+            Figures &figures, xcb_window_t &topLevel)
+{
+    // A window mapped before the fork belongs to someone else, or to the run before.
     while (xcb_generic_event_t *ev = xcb_poll_for_event(conn))
         std::free(ev);
     const int xfd = xcb_get_file_descriptor(conn);
-    fcntl(xfd, F_SETFD, FD_CLOEXEC);
 
     // The child reports a failed exec through this pipe; a successful one closes it.
     int execPipe[2];
@@ -371,9 +386,9 @@
             Stop(pid);
             return 1;
         }
-        const int left = static_cast<int>(t0 + timeoutMs - NowMs());
+        const int left = static_cast<int>(t0 + options.timeoutMs - NowMs());
         if (left <= 0) {
-            std::fprintf(stderr, "mapwait: no window mapped within %d ms\n", timeoutMs);
+            std::fprintf(stderr, "mapwait: no window mapped within %d ms\n", options.timeoutMs);
             Stop(pid);
             return 1;
         }
@@ -399,32 +414,118 @@
         }
     }
 
+    // The map can be seen before the pipe's hangup; the next run opens a pipe of its own.
+    if (fds[1].fd >= 0)
+        close(fds[1].fd);
+
     // MAPWAIT_DEBUG=1: the clock (CLOCK_MONOTONIC, ms) at the fork, to set the program's own
     // timing marks against.
     if (std::getenv("MAPWAIT_DEBUG"))
         std::fprintf(stderr, "mapwait: forked at %.3f ms, mapped at %.3f ms\n", t0, mappedAt);
     std::printf("%.1f", mappedAt - t0);
-    if (settleMs >= 0) {
-        const double frameAt = FirstFullFrame(conn, ClientOf(conn, mapped), mappedAt, mappedAt + settleMs,
-                                              haveMarker ? &markerColour : nullptr);
+    figures.push_back({mappedAt - t0, 1});
+    if (options.settleMs >= 0) {
+        const double frameAt =
+            FirstFullFrame(conn, ClientOf(conn, mapped), mappedAt, mappedAt + options.settleMs,
+                           options.haveMarker ? &options.markerColour : nullptr);
         if (frameAt < 0) {
             std::fprintf(stderr, "mapwait: the window's pixels could not be read\n");
             Stop(pid);
             return 1;
         }
         std::printf(" %.1f", frameAt - t0);
-    }
-    if (idleMs >= 0) {
-        const double left = mappedAt + idleMs - NowMs();
+        figures.push_back({frameAt - t0, 1});
+    }
+    if (options.idleMs >= 0) {
+        const double left = mappedAt + options.idleMs - NowMs();
         if (left > 0)
             usleep(static_cast<useconds_t>(left * 1000));
         const long rss = ProcKb(pid, "status", "VmRSS");
         const long pss = ProcKb(pid, "smaps_rollup", "Pss");
         std::printf(" %ld %ld", rss, pss);
+        figures.push_back({static_cast<double>(rss), 0});
+        figures.push_back({static_cast<double>(pss), 0});
     }
     std::printf("\n");
     std::fflush(stdout);
     Stop(pid);
+    // Between two runs there is no group of ours to signal.
+    g_child = 0;
+    topLevel = mapped;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    int runs = 1;
+    int opt;
+    while ((opt = getopt(argc, argv, "+t:f:c:m:n:")) != -1) {
+        if (opt == 't')
+            options.timeoutMs = std::atoi(optarg);
+        else if (opt == 'f')
+            options.settleMs = std::atoi(optarg);
+        else if (opt == 'm')
+            options.idleMs = std::atoi(optarg);
+        else if (opt == 'n')
+            runs = std::atoi(optarg);
+        else if (opt == 'c') {
+            char *end = nullptr;
+            options.markerColour = static_cast<uint32_t>(std::strtoul(optarg, &end, 16));
+            if (std::strlen(optarg) != 6 || *end != '\0')
+                return Usage();
+            options.haveMarker = true;
+        }
+        else
+            return Usage();
+    }
+    if (optind >= argc || options.timeoutMs <= 0 || runs <= 0)
+        return Usage();
+    char **child = argv + optind;
+
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(sig, &sa, nullptr);
+
+    int screenNumber = 0;
+    xcb_connection_t *conn = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(conn)) {
+        std::fprintf(stderr, "mapwait: cannot open the display\n");
+        return 1;
+    }
+    fcntl(xcb_get_file_descriptor(conn), F_SETFD, FD_CLOEXEC);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
+    for (int i = 0; i < screenNumber && it.rem; ++i)
+        xcb_screen_next(&it);
+    const xcb_window_t root = it.data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_generic_error_t *err =
+        xcb_request_check(conn, xcb_change_window_attributes_checked(conn, root, XCB_CW_EVENT_MASK, &mask));
+    if (err) {
+        std::fprintf(stderr, "mapwait: cannot select SubstructureNotify on the root (error %d)\n",
+                     err->error_code);
+        std::free(err);
+        return 1;
+    }
+
+    std::vector<Figures> done;
+    for (int run = 1; run <= runs; ++run) {
+        Figures figures;
+        xcb_window_t topLevel = XCB_NONE;
+        if (Measure(conn, root, options, child, figures, topLevel) != 0)
+            return 1;
+        done.push_back(figures);
+        // The server may still be clearing up after the program when its process has ended; that
+        // work, and any late map of its windows, must not fall into the next run.
+        if (run < runs && !WaitGone(conn, topLevel, 2000))
+            std::fprintf(stderr, "mapwait: the window of run %d is still there after 2 s\n", run);
+    }
+    if (runs > 1)
+        PrintSummary(done);
     xcb_disconnect(conn);
     return 0;
 }
